MemoryRelease loses its effect without handling the failure in two cases. `configureAllocator()` ignores a refusal by the allocator, although the 1 MiB threshold is above glibc's documented limit on 32-bit systems. There it should settle for the largest size that glibc documents as allowed, and print a warning if that is refused too. `trimSoon()` called from a thread other than the application's creates a timer that cannot do its job and that blocks later trims as well. Such a call should lead to a normal trim. Where both already work, behaviour should stay as it is.

`configureAllocator()` consists of a single call, `mallopt(M_MMAP_THRESHOLD, ownPagesFrom)`, and drops its result. `mallopt` returns 1 on success and 0 on error, and it does not set `errno`, so the return value is the only sign that the threshold was not accepted. After a refusal the allocator keeps its own dynamic threshold, which rises as large blocks are freed. Later pictures can then stay in the heap after their window is gone, which is exactly what the call is meant to prevent.

A refusal is a realistic case for the value used here. `ownPagesFrom` is 1024 * 1024, so 1048576 bytes. The documented upper limit for `M_MMAP_THRESHOLD` in glibc is 512 * 1024 bytes on 32-bit systems, and 4 * 1024 * 1024 * sizeof(long) on 64-bit ones. With a 64-bit `long` the limit is 32 MiB and 1 MiB is well within it. On a 32-bit build the value is twice the limit, so a glibc that enforces the limit returns 0 and the setting has no effect.

A warning alone would tell a 32-bit user about a problem that the program can solve itself. I therefore try 524288 bytes when 1048576 is refused, and warn only if both are refused. Using 512 KiB everywhere would be simpler, but it would change which blocks get their own mapping on systems where 1 MiB works today. The fallback stays silent because it still delivers what was asked for. A refusal of both values is not fatal, since the program only holds on to more memory, so a `qWarning` that names both sizes is enough. The main program calls this function, probably very early, and `qWarning` does not need an application object.

`trimSoon()` has a different weakness. It checks that an application exists, but not which thread it is running on. The timer is held in a static `QPointer` and created with the application as its parent. If the first call comes from a worker thread, Qt refuses a parent that lives in another thread, prints a warning and leaves the timer without a parent, belonging to the worker. Without an event loop in that thread the timer never fires.

The lasting damage comes from the static pointer. As long as that timer object exists, `if (!timer)` is false, so a later call from the application's thread reuses it instead of creating a proper one. Qt does not let a thread start a timer that belongs to another thread, so those correct calls fail too. One misplaced call can therefore disable trimming until the process ends.

I compare `QThread::currentThread()` with `app->thread()` before the static pointer is touched. If they differ, I queue `trimSoon()` on the application object and return. Simply rejecting the call with a warning would protect the timer, but it would lose a request that can easily be carried out. A lock around the pointer would not help, because the problem is the thread the timer belongs to. The early return also means that only the application's thread reads or writes the pointer.

Take a worker thread that calls `trimSoon()` first, followed by the application's thread. Today the worker's call creates the timer and the second call finds it unusable. With the check, the worker's call only posts an event, and the timer is created by whichever call runs first in the application's thread, with its interval of 2000 ms. The delay counts from the moment the event is handled. If the application ends before that, the request is lost, which does no harm because the process returns its memory anyway. Should `invokeMethod` report that it could not queue the call, a warning says so.

A test can call `trimSoon()` from a worker thread before any other call, let events run, and check that the application then has a single-shot `QTimer` child that lives in its own thread. A further call from the application's thread should not add a second one. The refusal path depends on the platform's allocator, so it is best checked on a 32-bit build. On a 64-bit glibc the first `mallopt` call succeeds and the function returns without a message, as before.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -13,22 +15,48 @@
 // Blocks from here up are mapped on their own: a window's pictures and
 // surfaces, not the small objects of its views.
 constexpr int ownPagesFrom = 1024 * 1024;
+// For an allocator that refuses that size: the largest threshold glibc
+// documents for 32-bit systems.
+constexpr int ownPagesFallback = 512 * 1024;
 // After the window's deferred deletions.
 constexpr int trimAfterMs = 2000;
 } // namespace
 
 void MemoryRelease::configureAllocator()
 {
-    mallopt(M_MMAP_THRESHOLD, ownPagesFrom);
+    // mallopt returns 0 for a value it refuses and sets no errno. The
+    // allocator then goes on raising the threshold by itself.
+    if (mallopt(M_MMAP_THRESHOLD, ownPagesFrom) != 0)
+        return;
+    if (mallopt(M_MMAP_THRESHOLD, ownPagesFallback) != 0)
+        return;
+    // Not fatal: the program only holds on to more memory.
+    qWarning("MemoryRelease: the allocator refused both %d and %d bytes as the size from "
+             "which blocks get pages of their own; memory of closed windows may stay in "
+             "the heap",
+             ownPagesFrom, ownPagesFallback);
 }
 
 void MemoryRelease::trimSoon()
 {
-    if (!QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
         return;
+    // A timer belongs to the thread that makes it and starts only there.
+    // One made in another thread could not become the application's child,
+    // and later calls would find it here and fail to start it.
+    if (QThread::currentThread() != app->thread()) {
+        const bool queued =
+            QMetaObject::invokeMethod(app, [] { trimSoon(); }, Qt::QueuedConnection);
+        if (!queued)
+            qWarning("MemoryRelease: could not pass the trim on to the application's thread; "
+                     "free pages stay with the process until the next trim");
+        return;
+    }
+    // Touched by the application's thread only.
     static QPointer<QTimer> timer;
     if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
+        timer = new QTimer(app);
         timer->setSingleShot(true);
         timer->setInterval(trimAfterMs);
         // Giving pages back flushes the address translations of every
